A mistyped option is taken for a statement list. With `driftglow-calc --mesages '1+2'`, the typo gets a result line of its own with an evaluator error, and the wanted column is missing. If no other argument is given, the typo also keeps standard input from being read. An argument that starts with `--` and a letter or underscore, and is not a known option, should be refused: a message on standard error, exit status 2, no list run. After `--`, such text must still reach the evaluator. The help should explain this and list `--help` in its usage.

The argument loop in `main` compares each argument with the exact spellings it knows, and whatever matches none of them falls into the last branch, `statements.push_back(argument)`. That suits formulas, but it also catches every misspelled option. The program never says that the option is unknown. It hands the text to the evaluator, and the user gets an arithmetic error for what is really a command-line mistake.

Take `--mesages '1+2'`. Today both arguments are stored as statement lists and `messages` stays false. The first list gives an empty result with an error, probably code 14, since the evaluator refuses an operator right after another. The second gives 3 with code 0. A script that reads one line per formula then has one line too many. With the new branch, `LooksLikeOption` is true for `--mesages`, so `main` returns 2 from inside the loop, standard output stays empty and standard error names the option.

The case without other arguments is worse. The help says that each line of standard input is a list only when there are no arguments, and a misspelled `--messages` counts as an argument. Someone who pipes a file of formulas into the program therefore gets one error line for the typo, and the file is ignored. Refusing the argument makes the cause clear at once.

The difficulty is that a leading minus is part of the language, so I can't refuse everything that begins with a dash. `-2^2` is an ordinary list, and `-x` negates a variable. Two dashes are different: a `-` negates only at the start or right after an opening parenthesis, so a second one directly after it is an operator in a row and the list fails anyway. I narrow the test further and require a letter or underscore after the two dashes, because that is how a misspelled option looks. `--2` therefore still goes to the evaluator and gets its usual result line. `CALC::IsWordStart` already describes exactly these characters, so I use it and don't write a second character test.

I considered treating the unknown option as a warning and carrying on with the remaining arguments. That would still give output without the column the user asked for, and a script would hardly notice. Stopping is safer, and doing it inside the loop costs nothing, because the loop only collects lists and none has run at that point. Even `'a=2' --mesages` prints no result for the first list. The message goes to standard error, since standard output is meant for tab-separated result lines that other programs read.

The order of the branches matters. The new test comes after the comparisons with `--messages` and `--`, and `--help` is checked at the top of the loop, so the known spellings keep their meaning. A bare `--` is only two characters long and fails the size check as well. The test also depends on `optionsDone`, so `-- --mesages` passes the text on as a statement list. That is the way out for anyone who really wants the evaluator's answer to such text, and the error message points to it. An argument like `--messages=1` is refused too, which is right because the option takes no value.

The help has to change along with this. Its usage line doesn't mention `--`, although the separator now matters to more people, and the error message sends readers to `--help`, which the usage doesn't list either. I add both, plus a short paragraph on how options are recognised and on status 2. The comment above the argument loop also needs a sentence about the refusal.

A test should run `--mesages '1+2'` and check for status 2, empty standard output and the option's name on standard error. It should repeat this with the typo after a valid list, and with formulas on standard input. Further cases should check that `-- --mesages` and `--2` each still give one result line, and that `-2^2` still prints 4.

@@ -13,7 +13,8 @@
 namespace {
 
 // Printed as it stands for --help or -h; main returns right after, so no statement list runs.
-constexpr std::string_view kHelp = R"(Usage: driftglow-calc [--messages] [STATEMENTS...]
+constexpr std::string_view kHelp = R"(Usage: driftglow-calc [--messages] [--] [STATEMENTS...]
+       driftglow-calc --help
        driftglow-calc --version
 
 Runs statement lists through Driftglow's formula evaluator. With arguments,
@@ -26,6 +27,10 @@
 RESULT is the value text of the last statement (empty on an error), the
 error code is 0 when all went well, and the position is where scanning
 stopped. --messages adds a fourth column with the error's message.
+
+An argument that starts with "--" and a letter or "_" is taken as an option;
+an unknown one is refused with exit status 2 before any list runs. After a
+"--" on its own every argument is a statement list, whatever it starts with.
 
 The language:
   numbers      12  1.5  .5  5.  2.5E-10   (exponent at most 307)
@@ -85,6 +90,25 @@
   std::cout << '\n';
 }
 
+// The exit status for a command line that is refused. A list that the evaluator answers with an
+// error code has still been run and does not count as one.
+constexpr int kExitUsage = 2;
+
+// True for "--" followed by a letter or "_", which is how a mistyped option looks. No working list
+// has this form, since the evaluator refuses two operators in a row. A single "-" may well start a
+// list ("-x"), and "--" before anything else, as in "--2", is left for the evaluator to report.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 2 && argument.substr(0, 2) == "--" && CALC::IsWordStart(argument[2]);
+}
+
+// Names the unknown option on standard error, because standard output is for result lines, and
+// returns the exit status for main.
+int RefuseOption(std::string_view option) {
+  std::cerr << "driftglow-calc: unknown option \"" << option << "\"\n"
+            << "Try \"driftglow-calc --help\"; a statement list that starts like this goes after \"--\".\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +117,8 @@
   bool optionsDone = false;
   // Options count only before "--"; after it every argument, "--help" included, is a statement
   // list. --help and --version end the program at once even when statements came before them, and
-  // a repeated --messages changes nothing.
+  // a repeated --messages changes nothing. An unknown option ends the program as well, with
+  // kExitUsage; the lists only run after this loop, so none has printed anything by then.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (!optionsDone && (argument == "--help" || argument == "-h")) {
@@ -108,6 +133,9 @@
       messages = true;
     } else if (!optionsDone && argument == "--") {
       optionsDone = true;
+    } else if (!optionsDone && LooksLikeOption(argument)) {
+      // As a statement list it would only give an error line and keep standard input unread.
+      return RefuseOption(argument);
     } else {
       statements.push_back(argument);
     }
